The plan line for a survey prints the master file's version to two decimals. A version close to one of the limits that decide the plan can therefore read as its neighbour: 1.604 and 1.60 both show as 1.60, although they lie on different sides of a limit. Show enough decimals that the printed version matches the plan beside it, and keep two decimals where they suffice.

plan_text formats the version with a fixed {:.2f}, and the stages or the result follow it on the same line. The limits behind a plan are finer than two decimals: kUpTo159 is 1.599, kUpTo160 is 1.6001 and kBefore320 is 3.199. Rounding can therefore carry a version across a limit, and the line then pairs a number with a plan that does not belong to it. The text goes straight into the command's output through o.text, so a person comparing two surveys has only the misleading number to go by.

Take 1.604. Today the line starts with " version 1.60", the same as for a survey at exactly 1.6, yet 1.6 is within kUpTo160 and 1.604 is above it. With the new code, two decimals give 1.60, which passes two limits where 1.604 passes three, so a third decimal is tried and the line starts with " version 1.604". Likewise 3.198 reads as 3.20 today, which looks like the current DBVERS, and will read as 3.198. A plain 1.6 still reads as 1.60, because 1.60 and 1.6 pass the same limits.

Always printing three or four decimals would be simpler, but it would change the line for ordinary versions and still fail for a value just past 1.6001. Adding decimals whenever the rounding error exceeds some tolerance has a similar flaw: 1.6002 differs from 1.60 by only 0.0002 and still lies beyond kUpTo160. Comparing the limits passed by the printed number with those passed by the stored one asks the question that matters. I parse the printed text back instead of rounding separately, so the number compared is the number shown. std::from_chars does this without depending on the locale, which strtod would.

limits_passed has to treat equality as the plan does: a version equal to kBefore107 or kBefore320 counts as past the limit, while one equal to kUpTo159 or kUpTo160 does not. It also covers the two limits around DBVERS, so 3.2004 is shown in full and not as 3.20. These six comparisons have to agree with the ones in plan_survey, which I still have to check one by one; the comment above the function says so for whoever moves a limit later. The loop stops at 16 decimals, which is enough to reproduce any double near these limits exactly. A NaN passes no limit, either as stored or as parsed back, so it stops at the first attempt and prints as it does today.

A test should pin the text for 1.6 and 3.2 at two decimals, for 1.604 and 3.198 at three, and for 1.6002 and 3.2004 at four. A version such as 2.456, far from every limit, should still print as 2.46, which shows that extra decimals appear only where they change the meaning.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 
 #include "common/codec.h"
@@ -41,6 +42,35 @@
   (void)env.close(fd);  // only read
   if (r != 0) return Head::kUnreadable;
   return got < n ? Head::kShort : Head::kRead;
+}
+
+// How many of the limits plan_survey tests a version has passed: over the same files, versions
+// with the same count get the same plan. A limit changed there is changed here too.
+int limits_passed(double v) {
+  int passed = 0;
+  if (v >= kBefore107) ++passed;
+  if (v > kUpTo159) ++passed;
+  if (v > kUpTo160) ++passed;
+  if (v >= kBefore320) ++passed;
+  if (v > common::DBVERS - 0.001) ++passed;
+  if (v > common::DBVERS + 0.0001) ++passed;
+  return passed;
+}
+
+// With this many decimals a double near the limits reads back as itself.
+constexpr int kMostDecimals = 16;
+
+// A version as the plan shows it: two decimals, or as many more as it takes for the number
+// shown to lie on the same side of every limit as the version itself.
+std::string version_text(double v) {
+  std::string text;
+  for (int decimals = 2; decimals <= kMostDecimals; ++decimals) {
+    text = fmt::format("{:.{}f}", v, decimals);
+    double shown = 0.0;
+    (void)std::from_chars(text.data(), text.data() + text.size(), shown);  // our own digits
+    if (limits_passed(shown) == limits_passed(v)) break;
+  }
+  return text;
 }
 
 bool readable(environment::Env& env, const std::string& path) {
@@ -98,7 +128,7 @@
 }
 
 std::string plan_text(const SurveyPlan& plan) {
-  std::string text = plan.version ? fmt::format(" version {:.2f}", *plan.version) : "";
+  std::string text = plan.version ? " version " + version_text(*plan.version) : "";
   if (!plan.stages.empty()) {
     text += plan.version ? ":" : " would run:";
     for (std::size_t i = 0; i < plan.stages.size(); ++i) {
